Several tests for stored web pages and moved scratch files pass when the program is wrong. The pack test looks for a few names and reads back one file, so a stray file elsewhere or wrong bytes go unnoticed, and no single file from outside the page's tree is ever offered for packing. The GBK page test looks at the first folder only. The scratch test checks one new path, and its failing move has no usable target at all. These tests should fail on any such deviation, because they guard what users' documents contain.

These tests promise more than they check. The pack test unpacks into an empty folder so that anything found there must come from the pack, but it then asks only about names it already has in mind. The scratch test is called MovedScratchFilesStillHoldThePages, yet it compares one of the four new paths. In both cases the scenario is good and the assertions are too narrow, so the fault is in the test logic rather than in the program.

In StoredPageUnpacksWithItsFilesAndNothingOutside, five relative names and the Chinese one are tested with is_regular_file, the content of img/sub/b.png is read, and five other names must not exist. Suppose a packing bug puts a file img/outside.png with the content "o" into the pack. Under the present lines every check passes: the expected names are there, and the forbidden outside.png is looked up only directly under the target. The same holds if css/s.css arrives with the content "a" instead of "s", because only its existence is asked for.

The forbidden names have a second weakness. The test deliberately adds the elsewhere folder to local.folders, so the packer has to refuse it. Nothing comparable happens for single files: local.files stays as localPageFiles returns it. PageFiles is documented as holding folders and files inside the page's tree, with others skipped when packing, so that promise is exercised for folders and left alone for files. Adding outside.png to local.files closes this with one more entry and gives the existing check on that name something to catch.

For the result itself I want one comparison of the whole unpacked tree. A helper, treeUnder, walks the target and builds a map from relative path to content, with folders recorded under a trailing slash and an empty value. An expected map written next to the fixture's own contents then states the rule directly. With the stray img/outside.png, the actual map has one key more than the expected one and the test fails. With the wrong css/s.css, the value "a" differs from "s" and it fails as well.

I consider extending the list of forbidden names instead, since the loop is already there. That only moves the blind spot, because a leak under a name nobody thought of still passes. The counters in UnpackResult are another candidate, but a count says neither which file is wrong nor whether its bytes are right. The map answers both, and gtest prints the two maps when they differ.

Some details of the map matter. Directory iteration has no guaranteed order, and a std::map sorts its keys, so the comparison is stable. Recording folders separately means that an empty stray folder is noticed too. Paths go through pathToUtf8, because the key for the Chinese folder has to match a UTF-8 literal whatever the locale is. The page's expected content is read from the source page, so the long markup is not written out twice. The loop over forbidden names stays, since it names the offender plainly.

GbkPageNamesItsFoldersInGbk has the same narrowness on a smaller scale. It overwrites the page with a single image reference in GBK, asserts that local.folders is not empty, and compares the filename of its front element. A result of the right folder followed by an unrelated site folder such as img passes today. So does a result with a spurious entry in local.files, which is not looked at.

The complete answer for that page follows from the documented behaviour of localPageFiles. The only reference gives the Chinese folder, and the page's .files folder always comes along, so the list is those two in that order and the file list is empty. I compare against the canonical form of the site folder, because the temporary folder may be reached through a link and targets are judged by where they resolve. This implies the old check on the front element, so nothing is loosened.

The scratch test needs more substance before stricter checks mean anything. Its page has only RTF text, so the link file probably holds nothing, just like the music and attachment files, and mixing those files up would not show. I give the page some link data as well. I do not compare readLinks with the literal I pass in. I take what the session returns before the move, require it to be non-empty, and expect the same afterwards, because the subject here is the move and not the encoding of links.

Around the move, two small helpers turn a ScratchFiles into its four paths and its four contents. Before the move I remember the contents of the source files; after it, the session's paths must equal the requested ones and the contents at the new places must equal the remembered ones. If moveScratchFiles updated page but left link pointing at the old location, the present check on scratch().page would pass, and the comparison of all four paths would not. The loop asserting that the old files are gone remains useful and is unchanged.

The failing move is the part I trust least. All four of its targets lie in the missing folder no, so the first file attempted already fails and there is nothing to undo. The harder case is a move that places some files and then fails. The declaration of moveScratchFiles says that the session keeps its files on failure, without limiting that to an early failure. I therefore keep the existing case and add one where page, link and music have valid targets and only the attachment lies in the missing folder.

After each of the two failures the same expectations apply: an IoError, the four paths still those of to, the four contents unchanged, and the page and links still readable. The files are probably moved in declaration order, in which case the second target set forces a rollback of three of them. If the order is different the expectations still hold, so the test does not depend on it. I do not assert anything about leftovers at the three valid targets, because the contract says nothing about them.

Apart from these tests, only the introductory comment needs to follow, since it speaks of a failed move leaving the page readable and the test now demands more than that. The helpers belong in the anonymous namespace beside put and need the map, string and vector headers. Every new expectation rests on a fixture value or on a documented promise, so I expect the program to meet them as it is. If one of them fails, that points at a real defect in packing or moving and not at a test to relax.

@@ -2,13 +2,17 @@
  * Checks how a web page's references are found and narrowed to the local files stored with it.
  * pageReferenceTargets runs on raw markup, and localPageFiles runs on a site tree whose page
  * points inside, outside, through a link and at missing files. A pack made by saveWebPage,
- * readPage and unpackFolder must then hold only the page's own tree. The last test moves a
- * session's scratch files and expects the page data to follow them, and a failed move to leave the
- * page readable.
+ * readPage and unpackFolder must then hold exactly the page's own tree. The last test moves a
+ * session's scratch files and expects all four to arrive with their content. A failed move, even
+ * one where only some targets are unusable, must leave the session on the files it had.
  */
 #include "webfolder/page_references.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/gbk.h"
@@ -23,6 +27,33 @@
 void put(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     writeFile(path, asBytes(content));
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root by relative path: a file with its content, a folder with a "/" after its
+// name and no content. Comparing two trees shows missing, stray and changed files alike.
+Tree treeUnder(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = pathToUtf8(entry.path().lexically_relative(root));
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, toString(readFile(entry.path())));
+    }
+    return tree;
+}
+
+std::vector<fs::path> pathsOf(const ScratchFiles& files) {
+    return {files.page, files.link, files.music, files.attachment};
+}
+
+// The bytes of the four scratch files; a missing one throws and so fails the test.
+std::vector<std::string> contentsOf(const ScratchFiles& files) {
+    std::vector<std::string> contents;
+    for (const fs::path& path : pathsOf(files)) contents.push_back(toString(readFile(path)));
+    return contents;
 }
 
 TEST(PageReferences, TargetsOfAttributesAndCssUrls) {
@@ -84,8 +115,11 @@
 TEST_F(PageFilesTest, GbkPageNamesItsFoldersInGbk) {
     put(page, "<img src=\"" + utf8ToGbk("图片") + "/c.png\">");
     const PageFiles local = localPageFiles(page);
-    ASSERT_FALSE(local.folders.empty());
-    EXPECT_EQ(local.folders.front().filename(), pathFromUtf8("图片"));
+    // The page now names this one folder and no file beside it; page.files comes along regardless.
+    const fs::path site = fs::weakly_canonical(dir.path() / "site");
+    const std::vector<fs::path> folders = {site / pathFromUtf8("图片"), site / "page.files"};
+    EXPECT_EQ(local.folders, folders);
+    EXPECT_TRUE(local.files.empty());
 }
 
 TEST_F(PageFilesTest, StoredPageUnpacksWithItsFilesAndNothingOutside) {
@@ -95,17 +129,30 @@
     CatalogueEntry record;
     session.catalogue().myaddml(std::nullopt, AddMode::Sibling, "web", record);
     PageFiles local = localPageFiles(page);
-    local.folders.push_back(dir.path() / "elsewhere");  // never packed: outside the page's tree
+    // Neither is packed: both lie outside the page's tree.
+    local.folders.push_back(dir.path() / "elsewhere");
+    local.files.push_back(dir.path() / "outside.png");
     session.saveWebPage(0, page, local);
     const Bytes pack = session.readPage(0);
     TempDir out;
     // The pack is unpacked into an empty folder, so anything found there came from the pack.
     const UnpackResult r = unpackFolder(pack, out.path());
     EXPECT_EQ(r.pagePath.filename(), "page.htm");
-    for (const char* rel : {"pic.jpg", "img/a.png", "img/sub/b.png", "css/s.css", "page.files/x.gif"})
-        EXPECT_TRUE(fs::is_regular_file(out.path() / rel)) << rel;
-    EXPECT_TRUE(fs::is_regular_file(out.path() / pathFromUtf8("图片/c.png")));
-    EXPECT_EQ(toString(readFile(out.path() / "img" / "sub" / "b.png")), "b");
+    const Tree want = {
+        {"page.htm", toString(readFile(page))},
+        {"pic.jpg", "pic"},
+        {"img/", ""},
+        {"img/a.png", "a"},
+        {"img/sub/", ""},
+        {"img/sub/b.png", "b"},
+        {"css/", ""},
+        {"css/s.css", "s"},
+        {"page.files/", ""},
+        {"page.files/x.gif", "x"},
+        {"图片/", ""},
+        {"图片/c.png", "c"},
+    };
+    EXPECT_EQ(treeUnder(out.path()), want);
     for (const char* rel : {"unused", "outside.png", "elsewhere", "link", "e.png"})
         EXPECT_FALSE(fs::exists(out.path() / rel)) << rel;
 }
@@ -120,15 +167,28 @@
     RichTextPage text;
     const std::string rtf = "{\\rtf1 hello}";
     text.rtf.assign(rtf.begin(), rtf.end());
+    text.links = toBytes("link data");
     session.savedata(0, text);
+    const std::vector<std::string> contents = contentsOf(from);
+    const Bytes links = session.readLinks(0);
+    ASSERT_FALSE(links.empty());
     session.moveScratchFiles(to);
-    EXPECT_EQ(session.scratch().page, to.page);
+    EXPECT_EQ(pathsOf(session.scratch()), pathsOf(to));
+    EXPECT_EQ(contentsOf(to), contents);
+    EXPECT_EQ(session.readLinks(0), links);
     EXPECT_EQ(toString(session.readPage(0)), "{\\rtf1 hello}");
     for (const fs::path* p : {&from.page, &from.link, &from.music, &from.attachment}) EXPECT_FALSE(fs::exists(*p));
-    // The target folders do not exist, so the move must throw IoError, and the session must still
-    // read page 0 afterwards.
-    EXPECT_THROW(session.moveScratchFiles({b / "no" / "p", b / "no" / "l", b / "no" / "m", b / "no" / "f"}), IoError);
-    EXPECT_EQ(toString(session.readPage(0)), "{\\rtf1 hello}");
+    // The folder "no" does not exist. The first set cannot place any file, the second only lacks a
+    // place for the attachment file. Both moves must throw and leave the session as it was.
+    const ScratchFiles noTarget{b / "no" / "p", b / "no" / "l", b / "no" / "m", b / "no" / "f"};
+    const ScratchFiles lastMissing{b / "p3.tmp", b / "l3.tmp", b / "m3.tmp", b / "no" / "f"};
+    for (const ScratchFiles* bad : {&noTarget, &lastMissing}) {
+        EXPECT_THROW(session.moveScratchFiles(*bad), IoError);
+        EXPECT_EQ(pathsOf(session.scratch()), pathsOf(to));
+        EXPECT_EQ(contentsOf(to), contents);
+        EXPECT_EQ(toString(session.readPage(0)), "{\\rtf1 hello}");
+        EXPECT_EQ(session.readLinks(0), links);
+    }
 }
 
 }  // namespace
